The manager command fuzz target can pass when the command reader goes wrong. In the reader-only part, a failed poll or read counts as a normal end of the stream. A reader that keeps returning commands without taking bytes just runs out of polls, and nothing compares what it returns with what was sent. The simulator part likewise says nothing when the link is lost or when bytes stay unread after the last poll.

Such inputs should crash the target, because otherwise the fuzzer never reports these faults. The existing checks must stay.

The loop in `FuzzReader` has two ways out, and both count as success. It breaks on `Nothing`, `SelectFailed` or `ReadFailed` alike, and it also stops once `polls` passes `size`. Neither exit asks whether the stream was really read to its end. The cause is that the loop keeps no record of where in `data` the reader should be, so it cannot tell an early end from a proper one.

Take the single byte 0x01, and suppose the reader returns `Ping` without taking the byte from the link. Under the present lines, `polls` runs through 0 and 1, the reader returns `Ping` twice, and the function carries on as if all were well. With a tracked position, the first `Ping` moves `at` to 1, which equals `size`. The second call is then expected to give `Nothing`, so the second `Ping` aborts.

The second example is the five bytes 0x01, 0x03, 'a', ';', ';'. A correct reader gives `Ping`, then `Switch` with a length of 3, then `Nothing`, and that sequence passes both today and afterwards. If the second call returned `ReadFailed` instead, the present loop would break quietly with four bytes unread. The new loop expects `Switch` there and aborts.

I could make only the two failure kinds abort and check for `Nothing` after the last poll. That would still accept a reader that swallows part of the next command, or one that reports the wrong kind and happens to finish on time. The command format is small enough to state independently in the target: one command byte, and after a 3 a text that ends at the first ";;" or at `SwitchTextCapacity` bytes. So I prefer a small helper, `CommandAt`, which says which command starts at a given position and how many text bytes belong to it.

The details of `CommandAt` follow what `ManagerCommands.h` documents. Only a complete text can be refused for a control byte; an incomplete one is `SwitchIncomplete` even if it holds such a byte. The terminator needs two semicolons within the text itself, so 0x03 followed by three semicolons is a switch with a text of length 2, and the third semicolon is then an `Invalid` command of its own. A text cut off by the end of the stream is incomplete and uses up everything that is left. The ";;" may also be the last two of the 511 allowed bytes, and that text is still complete.

These expectations should hold for every input, because the reader-only part writes the whole stream and ends the sending side before the first poll. The wrapper documents that bytes which have already arrived are readable and are taken even when time is up or a stop signal has come. A poll with a delay of 0 therefore has no reason to return `Nothing` while bytes remain. The loop no longer needs a poll counter either: each pass that continues moves `at` forward by at least one, and once `at` reaches `size` the only accepted answer is `Nothing`.

For a switch I also compare the received text with the stream. The length must match `expected.textLength` for all three switch kinds, since `length` is documented as the count of text bytes received. For a good `Switch`, each byte of the text must equal the byte sent, except the one at `nameLength`, where the split has put the terminating NUL. The present check there only rejects control bytes and a ';' inside the name, so it would accept a name with altered letters. It stays as it is, next to the new comparison.

The simulator part has the same weakness in a different form. Its loop breaks once `pollsAfter` exceeds `size + 1`, and nothing looks at the link afterwards. By then at least `size + 2` polls have run since the writer finished, so a simulator that takes a byte per poll must have reached the end. One `Recv` on the link should then return 0. It cannot block, because `done` is set only after the writer has probably shut down its sending side. I ask only when the simulator still holds a socket, because a switch closes the link.

`ManagerLinkLost` deserves a check at the same point. It is documented as a failure of the link, and it excludes a quit, a switch and the manager's end of stream. The target's manager side should cause no such failure, since it probably keeps its receiving end open and takes the answers throughout. If the flag is set after the loop, the simulator has given up on a healthy link, and that should abort.

I leave the simulator's handling of individual commands unmodelled, because the target would then have to repeat its policy on refused and incomplete switches. No other file is affected. The inputs worth keeping as seeds are a switch of exactly 511 text bytes, one a byte longer, the triple semicolon, and a control byte in a text that never ends.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes from the manager, through a local
 // socket pair, first into the command reader on its own, then into the
 // simulator's command handling (ListenToSimMgr) with the bytes arriving in
-// pieces. Neither may read or write outside its buffers, hang, leak, or make
-// a file whose name holds a control byte. Built and run by `make fuzz`.
+// pieces. Neither may read or write outside its buffers, hang, leak, give up
+// on a link that has not failed, or make a file whose name holds a control
+// byte; the reader must find exactly the commands the stream holds. Built and
+// run by `make fuzz`.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -45,8 +48,40 @@
   return false;
 }
 
+// What a stream holds at one position: the kind of command and the number of
+// text bytes after its command byte (0 unless it is a switch).
+struct StreamCommand {
+  ManagerCommand::Kind kind = ManagerCommand::Nothing;
+  std::size_t textLength = 0;
+};
+
+StreamCommand CommandAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  StreamCommand found;
+  if (at >= size) return found;
+  if (data[at] != 3) {
+    found.kind = ManagerCommand::Invalid;
+    if (data[at] == 1) found.kind = ManagerCommand::Ping;
+    if (data[at] == 2) found.kind = ManagerCommand::Quit;
+    return found;
+  }
+  // The text ends at its first ";;", at its capacity or with the stream.
+  const std::uint8_t* text = data + at + 1;
+  const std::size_t most = std::min<std::size_t>(size - at - 1, SwitchTextCapacity);
+  bool complete = false;
+  bool control = false;
+  while (!complete && found.textLength < most) {
+    std::size_t i = found.textLength++;
+    if (IsControlByte(static_cast<char>(text[i]))) control = true;
+    complete = i > 0 && text[i - 1] == ';' && text[i] == ';';
+  }
+  found.kind = ManagerCommand::SwitchIncomplete;
+  if (complete) found.kind = control ? ManagerCommand::SwitchRefused : ManagerCommand::Switch;
+  return found;
+}
+
 // The reader alone: the whole stream written at once, then the manager's
-// side stops sending so that every read ends.
+// side stops sending so that every read ends. Each poll must give the
+// command that comes next in the stream, and Nothing only at its end.
 void FuzzReader(const std::uint8_t* data, std::size_t size) {
   int fds[2];
   if (platform::SocketPair(fds) != 0) std::abort();
@@ -57,11 +92,16 @@
   link.Adopt(fds[0]);
   ManagerCommand command;
   char drain[4096];
-  for (std::size_t polls = 0; polls <= size; polls++) {
+  std::size_t at = 0;  // where the next command starts
+  for (;;) {
+    const StreamCommand expected = CommandAt(data, size, at);
     ManagerCommand::Kind kind = ReadManagerCommand(link, 0, command);
-    if (kind == ManagerCommand::Nothing || kind == ManagerCommand::SelectFailed ||
-        kind == ManagerCommand::ReadFailed)
-      break;
+    if (kind != expected.kind) std::abort();
+    if (kind == ManagerCommand::Nothing) break;
+    if (data[at] == 3 && static_cast<std::size_t>(command.length) != expected.textLength)
+      std::abort();
+    const std::uint8_t* sentText = data + at + 1;
+    at += 1 + expected.textLength;
     if (kind == ManagerCommand::Switch) {
       // The name is the text up to its first ';' (which the split made its
       // end), and no byte received is a control byte.
@@ -72,6 +112,8 @@
         std::abort();
       for (std::size_t i = 0; i < static_cast<std::size_t>(command.length); i++) {
         if (i == nameLength) continue;
+        // Every other byte is the one sent.
+        if (static_cast<std::uint8_t>(command.text[i]) != sentText[i]) std::abort();
         if (IsControlByte(command.text[i]) || (i < nameLength && command.text[i] == ';'))
           std::abort();
       }
@@ -151,6 +193,12 @@
     }
     if (done && ++pollsAfter > size + 1) break;
   }
+  // Nothing on the manager's side fails, so the link is never lost; and a
+  // simulator still reading after that many polls has reached the end.
+  if (sim.ManagerLinkLost) std::abort();
+  if (pollsAfter > size + 1 && sim.SimMgrSocket != nullptr && sim.SimMgrSocket->HoldsSocket() &&
+      sim.SimMgrSocket->Recv(answers, static_cast<int>(sizeof answers)) != 0)
+    std::abort();
   // A simulator that stops reading (a quit) closes its end, so a writer
   // with pieces left fails instead of waiting for room.
   delete sim.SimMgrSocket;
